A set named the way the split tool names its parts (xaa, xab, ...) comes out of the folder search with an empty whole name, even when a checksum file beside the parts says what was split, in the "whole:" line a split writes there. Anyone using the search then has a complete set but no name for the join.

Such a set should take its whole name from a checksum file that carries that line and lists every part of the set found in the folder. If such files disagree on the name, it should stay empty. Sets that already get a name from their parts should keep it.

The whole name of a set comes solely from the names of its parts today. `describe` parses the first member and stores `wholeNameOf(*part)`. For the split tool's default names the prefix is just `x`, and the last line of `wholeNameOf` turns that into an empty `QString`. That is right as far as the part names go, because `xaa` says nothing about the file it came from. The trouble is that `describe` stops there, although the folder may hold the answer.

The answer is in the checksum file. A split writes a line for the file it split, behind the format's comment sign and the mark `WholeEntryMark`: `# whole: HASH  big.iso`, or `; whole: big.iso CRC` in an SFV file. `ParseChecksumFile` reads that line as an entry. `FolderPartSet::wholeName` is documented as the name the set was split from, empty when unknown, so a name stated in such a line belongs in that field. `didezo join --all` works from these sets, so it probably has to leave an unnamed one alone.

Take `/data` with `xaa`, `xab` and `big.iso.sha256`, where the checksum file holds a `# whole:` line for `big.iso` and one line for each part. At present the set has the pattern `x??` and an empty `wholeName`. With the new lookup, the marked line yields `big.iso`, both parts are found among the file's entries, and `wholeName` becomes `big.iso`. There is a further gain: `FindChecksums` applies an entry to the joined file when it names the destination, so a join written to `big.iso` can also be checked against the whole file's own hash.

The tempting shortcut is to parse the file once and take whichever entry is not a part. That is unsafe, because `ChecksumEntry` does not record whether its line carried the mark. A list that covers `xaa`, `xab` and `readme.txt` would then name the join `readme.txt`. So I pick out the marked lines first and hand just those to `ParseChecksumFile` under the same file name. The parser still deals with the hash formats, and I need to recognise no more than the comment sign and the mark. A file without a marked line is dropped before its part entries are parsed.

The marked line must also belong to this set. Every split with default names produces `xaa`, so a checksum file left over from an earlier split may lie beside newer parts. I therefore require that the file lists every member found in the folder. With `xaa`, `xab` and `xac` present and a file that lists just `xaa` and `xab`, `xac` remains in `unlisted`, and the name stays empty as it is now. The opposite case is allowed: a file may list `xac` while it is absent from the folder. That part is still reported through `missing`, and the name is still correct.

Several checksum files can qualify, for example an MD5 and a SHA-256 list of the same split. If they give the same name, there is nothing to decide. If two names differ, or a single file carries marked lines for two different files, I return an empty name instead of taking the first one. A wrong name on a joined file is worse than no name, and an empty value is already a state that callers have to handle. A marked line that names one of the members is ignored, since a part cannot be the file it was split from.

The lookup runs only when `wholeNameOf` returns an empty string. A set such as `film.mkv.001` keeps the name `film.mkv` that its parts give, and no checksum file is read for the sake of its name. This keeps existing results stable and limits the extra reading to the few sets that need it. `FindPartSetsIn` already holds the folder's names, so it collects the checksum files' paths there, using `IsChecksumFileName`, and passes them to `describe`.

For reading I use `platform::ReadWholeFile`, which refuses anything that is not a regular file and takes a size limit. I set that limit to 16 MiB, the size above which `FindChecksums` is documented to leave a checksum file unread, so the search and the join agree on which files count. A file that cannot be read is passed over like one that says nothing.

Stopping needs care, because `ParseChecksumFile` returns what it has read so far once a stop is requested. A cut-short reading could miss a second, conflicting name and make the first look certain. The loop therefore ends on a stop request, and the function then returns an empty string whatever it has collected.

Tests should pin the plain case for both comment signs, with `wholeName` equal to `big.iso`. They should also cover a checksum file that lacks one of the members present, two files with different names, and an unmarked `readme.txt` entry, all of which must leave the name empty. A listed but absent `xac` should give both the name and an entry in `missing`. Finally, a `film.mkv.###` set beside a file whose marked line names something else must still report `film.mkv`.

@@ -2,10 +2,13 @@
  * Finds the sets of parts among one folder's names and describes each one. FindPartSetsIn walks
  * the sorted names, and each name that parses as a part and is not yet placed seeds a set of its
  * members. describe then gives that set its pattern, its whole name, its symbolic links and the
- * parts it lacks, which come from numbering gaps and from checksum files.
+ * parts it lacks, which come from numbering gaps and from checksum files. A set whose part names
+ * keep nothing of the whole name takes it from a checksum file that lists those parts.
  */
 #include "FolderSets.h"
 
+#include "Checksums.h"
+#include "FileIO.h"
 #include "NativePath.h"
 #include "PartSets.h"
 #include "Paths.h"
@@ -32,7 +35,63 @@
     return prefix == u'x' ? QString() : prefix;
 }
 
-FolderPartSet describe(const QStringList &members, const QSet<QString> &names, std::stop_token stop)
+// The largest checksum file read for a whole name, the same limit as FindChecksums has.
+constexpr qint64 MaxChecksumFileSize = 16 * 1024 * 1024;
+
+// The lines of a checksum file that a split marks as naming the file it split. The mark follows
+// the format's comment sign, "#" or ";".
+QByteArray markedLinesOf(const QByteArray &content)
+{
+    QByteArray marked;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith('#') && !line.startsWith(';'))
+            continue;
+        if (line.mid(1).trimmed().startsWith(WholeEntryMark))
+            marked.append(line).append('\n');
+    }
+    return marked;
+}
+
+// The name of the file that members were split from, as given by the checksum files that list
+// all of them. Empty when none gives it, when two names differ, or once stop is requested.
+QString listedWholeName(const QStringList &checksumFiles, const QStringList &members, std::stop_token stop)
+{
+    QSet<QString> memberNames;
+    for (const QString &member : members)
+        memberNames.insert(platform::FileNameOf(member));
+    QString wholeName;
+    for (const QString &file : checksumFiles) {
+        if (stop.stop_requested())
+            break;
+        QByteArray content;
+        if (!platform::ReadWholeFile(file, content, MaxChecksumFileSize))
+            continue;
+        const QByteArray marked = markedLinesOf(content);
+        if (marked.isEmpty())
+            continue;
+        // Every split may name its parts xaa, xab, ..., so a file that does not list each member
+        // may be left from another split.
+        const QString fileName = platform::FileNameOf(file);
+        QSet<QString> unlisted = memberNames;
+        for (const ChecksumEntry &entry : ParseChecksumFile(fileName, content, stop))
+            unlisted.remove(entry.name);
+        if (!unlisted.isEmpty())
+            continue;
+        for (const ChecksumEntry &entry : ParseChecksumFile(fileName, marked, stop)) {
+            if (memberNames.contains(entry.name))
+                continue;
+            if (!wholeName.isEmpty() && entry.name != wholeName)
+                return QString();
+            wholeName = entry.name;
+        }
+    }
+    // A reading cut short may have missed a name that differs.
+    return stop.stop_requested() ? QString() : wholeName;
+}
+
+FolderPartSet describe(const QStringList &members, const QSet<QString> &names,
+                       const QStringList &checksumFiles, std::stop_token stop)
 {
     FolderPartSet set;
     set.members = members;
@@ -40,6 +99,8 @@
     if (part) {
         set.pattern = part->pattern();
         set.wholeName = wholeNameOf(*part);
+        if (set.wholeName.isEmpty())
+            set.wholeName = listedWholeName(checksumFiles, members, stop);
     }
     // lstat rather than stat, so that a link is reported as a link instead of being followed to
     // its target.
@@ -68,6 +129,11 @@
     std::sort(names.begin(), names.end());
     const QSet<QString> nameSet(names.cbegin(), names.cend());
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    QStringList checksumFiles;
+    for (const QString &name : names) {
+        if (IsChecksumFileName(name))
+            checksumFiles << prefix + name;
+    }
     QSet<QString> placed;
     QList<FolderPartSet> sets;
     for (const QString &name : names) {
@@ -82,7 +148,7 @@
         // building the same set again.
         for (const QString &member : members)
             placed.insert(platform::FileNameOf(member));
-        sets << describe(members, nameSet, stop);
+        sets << describe(members, nameSet, checksumFiles, stop);
     }
     std::sort(sets.begin(), sets.end(),
               [](const FolderPartSet &a, const FolderPartSet &b) { return a.pattern < b.pattern; });
